The course row test decides in two different ways what counts as a medal disc, and its check of the slower record looks only at the first disc. If no disc were drawn, that check would read a quad that is not part of the layout. Use one definition of a medal disc throughout the test, and have the slower-record check cover the whole row of discs safely.

The course row test identifies medal discs twice. The loop that counts pictures also collects disc colours, and it accepts a quad only when its texture is `MenuTexture::Font` and its `uv` equals `fontTextureRect(fontMedalCell)`. After the record changes to 28.0f, a `std::find_if` searches the quads again, but its lambda compares only the `uv`. A solid or picture quad carrying the same rectangle would pass the second test and fail the first. That is unlikely in practice, but two definitions of the same thing in one test can drift apart.

The second search also has an unsafe failure case. When nothing matches, `std::find_if` returns `layout->quads.data() + layout->quadCount`, and the next line dereferences it without checking. `quads` is a fixed array that is filled in place, so the pointer would normally land on an element past the drawn ones, probably left over from an earlier, longer layout. The expectation would then compare a colour that is not on screen, and could even pass by accident. The check before it, which looks for "Best 28.00*" in the text, would fail in that case, but it is an `EXPECT_NE`, so the test carries on to the dereference.

I want one helper beside the tests, `discColours`, that returns the colours of all medal discs in drawing order, using the stricter condition with both texture and `uv`. The picture loop then handles pictures alone, and `discs` comes from the helper. I considered only adding an end check after `std::find_if`, but that would keep the second definition and still look at a single disc. A more general helper that filters quads by texture would also serve the pictures, but that loop is short and clear once the discs are out of it.

With a list available, the slower-record check can say more at no cost. For the first layout, `discs` holds ten colours: the record's gold, then gold, silver, bronze for row 0, and the same three for rows 1 and 3. After the record becomes 28.0f, the present lines read only the first colour and expect silver. The new lines copy `discs`, set element 0 to silver and compare the full list, so the expected result is silver followed by the same nine colours. If the second layout drew no disc, the present lines would dereference a quad outside the layout, whereas the new ones compare an empty list with ten colours and fail cleanly.

Only the first course's record changes between the two layouts, while the menu and the aspect stay the same, so the other nine discs have no reason to differ. Writing to element 0 of the copy needs `discs` to be non-empty. The test should stop earlier if the count is not ten, and I have to keep that assertion ahead of this point. The picture checks keep their conditions and their expected count of 3.

@@ -173,6 +173,16 @@
     return s;
 }
 
+// The colours of a layout's medal discs, in drawing order.
+std::vector<glm::vec4> discColours(const MenuLayout& layout) {
+    std::vector<glm::vec4> colours;
+    for (std::size_t i = 0; i < layout.quadCount; ++i) {
+        const MenuQuad& q = layout.quads[i];
+        if (q.texture == MenuTexture::Font && q.uv == fontTextureRect(fontMedalCell)) colours.push_back(q.colour);
+    }
+    return colours;
+}
+
 TEST(MenuLayout, ACourseRowShowsItsPictureNameRecordMedalAndMedalTimes) {
     std::vector<CourseEntry> courses = sampleCourses(4);
     Menu menu;
@@ -190,16 +200,14 @@
     EXPECT_NE(text.find("COURSES1 / 4"), std::string::npos) << text;
 
     int pictures = 0;
-    std::vector<glm::vec4> discs;
     for (std::size_t i = 0; i < layout->quadCount; ++i) {
         const MenuQuad& q = layout->quads[i];
-        if (q.texture == MenuTexture::Picture) {
-            EXPECT_TRUE(q.picture == 0 || q.picture == 1 || q.picture == 2) << "course 3 has no picture";
-            ++pictures;
-        }
-        if (q.texture == MenuTexture::Font && q.uv == fontTextureRect(fontMedalCell)) discs.push_back(q.colour);
+        if (q.texture != MenuTexture::Picture) continue;
+        EXPECT_TRUE(q.picture == 0 || q.picture == 1 || q.picture == 2) << "course 3 has no picture";
+        ++pictures;
     }
     EXPECT_EQ(pictures, 3);
+    const std::vector<glm::vec4> discs = discColours(*layout);
     // Row 0: the record's medal, then gold, silver and bronze; rows 1 and 3 the three times alone.
     ASSERT_EQ(discs.size(), 10u);
     const glm::vec4 gold = discs[1], silver = discs[2], bronze = discs[3];
@@ -212,9 +220,9 @@
     courses[0].record.seconds = 28.0f;
     layoutMenu(menu, courses, 16.0f / 9.0f, *layout);
     EXPECT_NE(textOf(*layout).find("Best 28.00*"), std::string::npos);
-    const MenuQuad* firstDisc = std::find_if(layout->quads.data(), layout->quads.data() + layout->quadCount,
-                                             [](const MenuQuad& q) { return q.uv == fontTextureRect(fontMedalCell); });
-    EXPECT_EQ(firstDisc->colour, silver) << "a slower record earns silver";
+    std::vector<glm::vec4> slowerDiscs = discs;
+    slowerDiscs[0] = silver;
+    EXPECT_EQ(discColours(*layout), slowerDiscs) << "a slower record earns silver and changes no other disc";
 
     // Opening on the main screen and closing lays out nothing of the list.
     openMenu(menu, 4, 0);
